When a refresh or reload finds that the current row is gone, the cursor keeps its old row number, clamped to the new count. If other rows were added or removed ahead of it in the meantime, that number belongs to an unrelated record, and the user loses their place. The cursor should instead land on the closest following row of the old order that still exists or, failing that, on the closest preceding one. The present clamped position should remain the outcome when none of the old rows are left. Discarding a pending edit of the vanished row stays as it is.

ReloadRows already follows the current row by identity: it takes the rowid before the read and, when that row is still there, puts the cursor on its new position. The weak case is the one where the row is gone. There the cursor is set with std::clamp(old, 0, count - 1), and old is only a position in the rows as they were before the read. That position is meaningful only if nothing ahead of it has changed.

Take ten rows with rowids 1 to 10 in that order and the cursor at position 5, on rowid 6. Another user deletes rowids 1, 2 and 6, which leaves 3, 4, 5, 7, 8, 9, 10. The present code clamps 5 to the range 0 to 6 and stays at 5, which is now rowid 9. The user was between 5 and 7 and ends up two records further on. With the new rule the first old row after rowid 6 that still exists is rowid 7, so the cursor goes to position 3.

The preceding side matters when the vanished row was the last one. With rowids 1 to 5 and the cursor at position 4, suppose rowid 5 is deleted and rowids 8 and 9 arrive and sort first. The new order is 8, 9, 1, 2, 3, 4. Clamping keeps position 4, which is rowid 3. Under the new rule no old row follows, so the search goes backwards, finds rowid 4 and returns position 5. I try the following rows first because, after a single deletion, the next row takes the vacated position. In that simple case the result therefore equals today's, and deleting only the last row still gives the new last row.

The old order has to be captured before LoadRows, because m_rows is refilled by that call. I copy only the rowids, not the cells, and only when rows are about to be read and there is a current rowid. An insert in progress has its cursor past the stored rows, so its rowid is -1 and nothing is copied. The copy is one number per row, which should be small next to reading the table again. Keeping just the two adjacent rowids would be cheaper, but it would fail as soon as a block of neighbouring rows is deleted together, which is where clamping goes most wrong.

For the lookup I could call Find on each old neighbour. Its declaration promises nothing about cost, and if it scans the rows, a table whose contents were replaced would cost one scan per old row. I build a map from rowid to new position once instead, and only in the branch where the row is gone. An ordinary refresh that finds its row never pays for the map.

When none of the old rows are left, or there was no current row to begin with, the helper returns -1 and the existing expression decides: -1 for an empty table, otherwise the clamped position. An empty view that gains rows therefore still lands on row 0. The pending edit in State::Edit is still cleared, with StateChanged sent before the cursor is placed, exactly as now. The comment in that branch describes clamping as the rule, so it has to be rewritten to describe the neighbours, with clamping as the last resort.

A changed index order needs no special treatment, since neighbours are taken from the order in which the user last saw the rows, and each is then looked up at its new position. Reload also runs after a rolled back transaction, so a current row that the rollback removes benefits in the same way. The signals sent at the end keep their order.

Tests should delete the current row together with rows ahead of it through a second view, refresh, and check CurrentRowid rather than only the position. Further cases are a vanished last row with new rows sorted ahead of it, a whole block deleted around the cursor, a table with every old row replaced, and a table left empty. One more should start an edit, delete that row elsewhere, reload, and expect Browse state on the following row.

@@ -11,7 +11,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "storage/engine/StoreConnection.h"
 #include "storage/views/RowWriter.h"
@@ -131,6 +133,46 @@
 }
 
 // ---- TTable ----
+
+namespace {
+
+// The rowids of the rows, in their present order.
+std::vector<qint64> RowidsOf(const TableRows& rows)
+{
+    std::vector<qint64> rowids;
+    rowids.reserve(std::size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row)
+        rowids.push_back(rows.Rowid(row));
+    return rowids;
+}
+
+// The position in rows of the closest row after position old of the order before that is still
+// there, else of the closest one ahead of it; -1 when none is left.
+int SurvivingNeighbour(const std::vector<qint64>& before, int old, const TableRows& rows)
+{
+    if (before.empty())
+        return -1;
+    // One map for the whole search, as many neighbours may be gone together.
+    std::unordered_map<qint64, int> positions;
+    positions.reserve(std::size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row)
+        positions.emplace(rows.Rowid(row), row);
+    const auto positionOf = [&](int i) {
+        const auto it = positions.find(before[std::size_t(i)]);
+        return it == positions.end() ? -1 : it->second;
+    };
+    for (int i = old + 1; i < int(before.size()); ++i) {
+        if (const int position = positionOf(i); position >= 0)
+            return position;
+    }
+    for (int i = old - 1; i >= 0; --i) {
+        if (const int position = positionOf(i); position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTable::TTable(QObject* parent) : QObject(parent) {}
 
@@ -315,6 +357,10 @@
     const qint64 rowid =
         (m_current >= 0 && m_current < m_rows.Count()) ? m_rows.Rowid(m_current) : -1;
     const int old = m_current;
+    // The order before the read tells the neighbours of the current row, should it be gone.
+    std::vector<qint64> before;
+    if (read && rowid >= 0)
+        before = RowidsOf(m_rows);
     if (read)
         m_loader->LoadRows(m_rows);
     const int count = m_rows.Count();
@@ -324,16 +370,21 @@
     } else if (found >= 0) {
         m_current = found;
     } else {
-        // When the current row is gone, a pending edit is discarded and the cursor stays near its
-        // old place, clamped to the new count. For example, old row 7 with 5 rows left becomes row
-        // 4.
+        // When the current row is gone, a pending edit is discarded and the cursor goes to the
+        // closest old row after it that is still there, else to the closest one ahead of it. With
+        // no old row left, it keeps its old place, clamped to the new count: old row 7 with 5 new
+        // rows becomes row 4.
         if (m_state == State::Edit) {
             m_buffer.clear();
             m_modifiedMask = 0;
             m_state = State::Browse;
             Q_EMIT StateChanged();
         }
-        m_current = count == 0 ? -1 : std::clamp(old, 0, count - 1);
+        const int neighbour = SurvivingNeighbour(before, old, m_rows);
+        if (neighbour >= 0)
+            m_current = neighbour;
+        else
+            m_current = count == 0 ? -1 : std::clamp(old, 0, count - 1);
     }
     m_eof = count == 0;
     m_bof = count == 0;
